The hand-written palette cases only go through the in-memory reader, yet the program's palettes also come from disk, and PaletteFile.h promises that both readers behave the same. Check that promise on these random texts, both whole and cut short: reading them from a file must give the same return value and the same colours and names as reading them from memory. Keep the existing checks and the seeded cases as they are.

In HandWrittenFilesReadAsThePlainRulesSay, the cut-short check hands the first cut bytes of text to LoadPaletteText and, when that returns false, compares kept with before. The whole text probably goes through LoadPaletteText as well, just above that. LoadPaletteFile takes no part in these lines. PaletteFile.h describes the rules for LoadPaletteFile and then calls LoadPaletteText the same from text in memory, so a difference between the two on malformed numbers, foreign roots or truncated input would go unnoticed here. The round-trip test probably feeds LoadPaletteFile only what SavePaletteFile wrote, which is much tamer input.

I want a helper that writes the given bytes with TempDir::Write, starts two lists from the same before, reads one through each function, and compares the return values, the sizes and then every colour and name. I could instead compare the file result with want, but that serves only the whole text and says nothing about the cut one. Comparing the two readers covers both situations with one body and tests the header's promise directly. The correctness of the in-memory result stays the business of the checks that are already there.

Take a text whose only entry is a Color with r="256", g="-1", b="7" and no name. By the header's rules both readers must give one entry, 0xFF00FF07 with an empty name. If LoadPaletteFile clamped instead, it would return 0xFFFF0007; today this test would still pass, while the new comparison fails on the colour. Now take a text cut before its closing root tag, with one entry in the list beforehand. LoadPaletteText should return false and keep that entry. A LoadPaletteFile that cleared the list before parsing would end with size 0 against size 1, which the present check cannot notice and the new one reports.

The cut-short check is conditional on LoadPaletteText returning false, and I leave that condition alone. The helper does not assume which answer a cut text gets; it only requires that the file gives the same answer and the same list. A cut may also fall inside a multi-byte UTF-8 character, and that is fine for the same reason, because both readers receive identical bytes. TempDir::Write opens the stream in binary mode, so nothing is translated on the way, and it replaces earlier content, so one path can serve all cases.

The helper draws nothing from rng, so seed 6210 still produces the same texts and the same cut positions. The size comparison has to be an ASSERT, because the loop indexes both lists. An ASSERT in a helper leaves only the helper, so I follow the whole-text call with the HasFailure check that the test already uses; otherwise a mismatch would run on into the cut-short part. Each message carries the text, since a failing random case is hard to diagnose without it.

@@ -76,8 +76,27 @@
   }
 }
 
+// Reads the same bytes from memory and from a file at the path, each into a
+// copy of the list before: the answers and the lists must agree.
+void ExpectFileReadsLikeText(const std::string& path, const std::string& text,
+                             const std::vector<CMangaPalette>& before) {
+  TempDir::Write(path, text);
+  std::vector<CMangaPalette> fromText = before;
+  std::vector<CMangaPalette> fromFile = before;
+  const bool textRead = LoadPaletteText(text.data(), text.size(), fromText);
+  const bool fileRead = LoadPaletteFile(path, fromFile);
+  EXPECT_EQ(fileRead, textRead) << text;
+  ASSERT_EQ(fromFile.size(), fromText.size()) << text;
+  for (size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_EQ(fromFile[i].color, fromText[i].color) << i << "\n" << text;
+    EXPECT_EQ(fromFile[i].name, fromText[i].name) << i << "\n" << text;
+  }
+}
+
 TEST(PaletteFileReference, HandWrittenFilesReadAsThePlainRulesSay) {
   refrandom::Rng rng(6210);
+  TempDir dir;
+  const std::string path = dir / "A.xml";
   const int cases = refrandom::Cases(300);
   for (int c = 0; c < cases; ++c) {
     SCOPED_TRACE(::testing::Message() << "case " << c);
@@ -120,10 +139,16 @@
     }
     if (HasFailure()) return;
 
-    // Cut short, the text does not parse: false, the list as it was.
+    // From disk the same bytes read the same.
+    ExpectFileReadsLikeText(path, text, before);
+    if (HasFailure()) return;
+
+    // Cut short, the text does not parse: false, the list as it was; a file
+    // cut at the same place answers alike.
     if (text.size() > 60) {
       std::vector<CMangaPalette> kept = before;
       const size_t cut = size_t(rng.Int(45, int(text.size()) - 12));
+      ExpectFileReadsLikeText(path, text.substr(0, cut), before);
       if (!LoadPaletteText(text.data(), cut, kept)) {
         ASSERT_EQ(kept.size(), before.size());
         EXPECT_EQ(kept[0].color, before[0].color);
